Doors that share a socket folder can take each other's console away. When two doors for the same node start together, one may clear away the socket that the other has just created, or end up with no console at all although it could use a name of its own. A door that exits can also delete the socket of another door that has since taken over its name. Doors starting together should each get a console under the default naming, and an orderly exit should leave another door's socket alone. A door must not hang at startup because of this.

The default console name depends only on the folder and the node, so two doors for one node compete for the same file. `Start` handles this by asking `ConsoleAnswers(path)` first and switching to a name that contains the process id when somebody answers. That works when the other door has long been running. It does not work when both doors are starting, because the question in `Start` and the creation of the socket in `Listen` are separate steps with nothing holding other doors off in between.

The worst window is inside `Listen`. The socket file appears when `bind` succeeds, but it only accepts connections once `listen(fd, kListenBacklog)` has run a few lines later. In between, a probing door finds a socket that does not answer, which looks exactly like one left behind by a door that died. The code then calls `unlink(path.c_str())` and puts its own socket there.

Take doors A and B, both for node 3, with B's process id being 4711. A binds `node3.sock`, and B looks before A listens. Under the present lines B gets false from `ConsoleAnswers`, keeps the default path, finds the silent socket in `Listen`, unlinks it and binds its own. A then calls `listen` successfully on a socket that no longer has a name. A believes it has a console, but no client can reach it.

A milder interleaving also goes wrong. If A becomes ready after B's question in `Start` but before B's check in `Listen`, B fails with `EADDRINUSE` and prints the warning. It has no console, although `node3-4711.sock` was free. The fallback name is chosen on the basis of an earlier answer, and nothing revisits that choice when the later answer differs.

The destructor has the matching problem at the other end. It closes `listen_fd_` first and unlinks `path_` afterwards. Once the listener is closed, the file is a dead socket that a starting door may rightly replace, and the following `unlink` then deletes that door's new socket. The same deletion happens with no tight timing at all if the file was removed by hand or by a temporary-file cleaner and another door has since bound the name.

For startup, I want the look at the name, the removal of a dead socket, `bind` and `listen` to form one step as far as other doors are concerned. An exclusive `flock` on the folder does that. Locking the folder itself leaves no lock file to clean up, and the kernel releases the lock when the process dies. `FolderTurn` takes it before the `lstat` in `Listen` and holds it until the function returns, so the next door sees either no socket, a dead one, or one that answers.

I also consider binding under a temporary name, listening there and then moving the socket to its final name. That closes the gap between `bind` and `listen`, but not the one around dead sockets: two doors can both judge the old file dead, and the second can still replace the first one's fresh socket. Serialising the whole sequence covers both cases, and it leaves the way the socket is created untouched.

The lock must not be able to stop a door from starting. `FolderTurn` therefore uses `LOCK_NB` and tries 50 times with 10 ms between tries, so it waits about half a second at most. If the folder cannot be opened or locked, or somebody else keeps the lock longer than that, `Listen` carries on without it. The doors are then no longer serialised and the gap between `bind` and `listen` is as open as it is today. I prefer that to refusing a console on a file system without `flock`.

With the lock in place, the early question in `Start` is redundant and I can rely on the answer from `Listen`. `Start` tries the default name, and if `errno` is `EADDRINUSE` it tries the name with the process id. In the example, B waits for A, finds that `node3.sock` answers, and gets its console at `node3-4711.sock`. `own_name` stays empty when the operator has configured a path, so a configured path that is in use still leads to the warning and not to a socket somewhere unexpected.

Using `errno` this way means that nothing may overwrite it between the failure and the test in `Start`. The `FolderTurn` destructor runs after the return value is set and calls `close`, so it saves and restores `errno`. This also keeps the reason in the final warning correct, since that text is built from `strerror(errno)`.

For the exit, the first part is a matter of order: unlink while the listener is still open, and close it afterwards. As long as the name leads to a listener that answers, a starting door treats it as taken. Once the name is gone, a new door can bind it freely, and the exiting door has no removal left to do. `ForgetAtFatalSignal` still comes before the `unlink`, as its declaration asks.

Order alone does not help if the name already belongs to somebody else, so the destructor also asks `LeadsElsewhere`. It connects without blocking and compares the peer's process id from `SO_PEERCRED` with `getpid()`. For a listening Unix socket these are the credentials of the process that called `listen`. If door 5200 has rebound `node3.sock` while A runs as 4600, the present destructor deletes 5200's socket, whereas the new one sees 5200, which is not 4600, and leaves the file in place.

The uncertain answers have to fall on the side of today's cleanup. `ENOENT` and `ECONNREFUSED` show that the name does not lead to our open listener, so there is nothing of ours to remove. Any other connection error, such as a full queue or a shortage of descriptors, proves nothing, and the file is unlinked as before. The same holds if `getsockopt` fails. Removal after a fatal signal is a separate mechanism that probably still goes by name alone, and I leave it as it is.

Tests should pin down each side. One can hold the `flock` on the folder with a bound but silent `node3.sock`, start a door in another thread, then call `listen` and release the lock, and expect the door under its process id name with the first socket still present. A second can hold the lock throughout and expect the door to start anyway. A third needs a child process that rebinds the door's path, because the check compares process ids, and expects the file to survive the door's destructor. An ordinary exit must still remove the door's own socket.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
@@ -37,6 +38,56 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// How often a door asks for its turn at a socket folder, and the pause
+// between: about half a second in all.
+constexpr int kFolderTries = 50;
+constexpr int kFolderRetryMs = 10;
+
+// The folder that holds the file a path names.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// One door at a time looks at the names in a socket folder and puts its
+// own there. The lock is on the folder itself: no file is left behind, and
+// it ends with the process. A folder that cannot be locked, or that someone
+// keeps for too long, is used without it: the door must start.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    for (int tries = 1; fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || tries == kFolderTries) return;
+      poll(nullptr, 0, kFolderRetryMs);
+    }
+  }
+  ~FolderTurn() {
+    const int e = errno;  // why the caller failed, if it did
+    if (fd_ >= 0) close(fd_);
+    errno = e;
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Whether the name is known not to lead to this process's listener, which
+// must still be open: the file is gone, nobody listens behind it, or another
+// door does. In doubt (no descriptor left, a full queue) the answer is no.
+bool LeadsElsewhere(const std::string& path) {
+  const int fd = ConnectConsole(path, true);
+  if (fd < 0) return errno == ENOENT || errno == ECONNREFUSED;
+  ucred peer{};
+  socklen_t len = sizeof peer;
+  const bool known = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0;
+  close(fd);
+  return known && peer.pid != getpid();
 }
 
 }  // namespace
@@ -74,11 +125,14 @@
   }
   for (auto& c : clients_) close(c->fd);
   clients_.clear();
-  if (listen_fd_ >= 0) close(listen_fd_);
+  // The name goes while the listener still answers behind it: once that is
+  // closed, a starting door may take the name, and it would be that door's
+  // socket that went. A name another door has already is left to it.
   if (!path_.empty()) {
     ForgetAtFatalSignal(DoorFile::kConsoleSocket);
-    unlink(path_.c_str());
-  }
+    if (!LeadsElsewhere(path_)) unlink(path_.c_str());
+  }
+  if (listen_fd_ >= 0) close(listen_fd_);
   if (epoll_fd_ >= 0) close(epoll_fd_);
   if (sockets_fd_ >= 0) close(sockets_fd_);
   if (timer_fd_ >= 0) close(timer_fd_);
@@ -108,6 +162,7 @@
   user_ = std::string(user);
   if (setup_.socket == "none" || listen_fd_ >= 0) return;
   std::string path = setup_.socket;
+  std::string own_name;  // for when the default is taken; empty for a path the operator set
   if (path.empty()) {
     const std::string dir = ConsoleDirectory(setup_.runtime_dir.c_str(), getuid());
     if (const auto why = PrepareConsoleDirectory(dir, getuid())) {
@@ -115,12 +170,15 @@
       return;
     }
     path = DefaultConsolePath(dir, node);
-    if (ConsoleAnswers(path)) {
-      // Another door serves this node: ours takes a name of its own.
-      path = dir + "/node" + std::to_string(node) + "-" + std::to_string(getpid()) + ".sock";
-    }
+    own_name = dir + "/node" + std::to_string(node) + "-" + std::to_string(getpid()) + ".sock";
   }
   if (Listen(path)) return;
+  if (errno == EADDRINUSE && !own_name.empty()) {
+    // Another door serves this node, perhaps only since a moment ago: ours
+    // takes a name of its own.
+    path = own_name;
+    if (Listen(path)) return;
+  }
   display_.PrintWarning("\xFE No operator's console socket at " + path + ": " + strerror(errno));
 }
 
@@ -130,6 +188,9 @@
     errno = ENAMETOOLONG;
     return false;
   }
+  // Held until this returns: no other door looks at the name or takes it
+  // between our look and the moment our socket answers.
+  const FolderTurn turn(FolderOf(path));
   struct stat st{};
   if (lstat(path.c_str(), &st) == 0) {
     // A socket left by a door that died without cleaning up goes; anything
@@ -139,7 +200,7 @@
       return false;
     }
     if (ConsoleAnswers(path)) {
-      errno = EADDRINUSE;
+      errno = EADDRINUSE;  // tells Start that another door has the name
       return false;
     }
     unlink(path.c_str());
@@ -158,6 +219,8 @@
     if (bound) RemoveAtFatalSignal(DoorFile::kConsoleSocket, path);
   }
   umask(old_mask);
+  // Still in our turn at the folder: a socket that is bound but does not
+  // listen yet looks like a dead door's, and the next door would remove it.
   if (!bound || listen(fd, kListenBacklog) != 0) {
     const int e = errno;
     if (bound) ForgetAtFatalSignal(DoorFile::kConsoleSocket);
